When a message's dictionary has keys that are not valid UTF-8, two keys can become the same once their bad bytes are replaced. Today they then share one entry and the later value silently wins, even over an entry whose key was valid all along. We want every entry to be sent. A valid key keeps its own name, and a repaired key that is already taken gets "#2", "#3" and so on after it, with a log line giving both names. Bad text inside an entry with a repaired key should also be logged once, not twice.

The dictionary case of `newJson` builds a jansson object by calling `json_object_setn_new` for each entry. When that call refuses a key, the code repairs the key with `repairedUtf8` and sets the entry again. The comment there admits the cost: two keys that become equal once repaired share one entry, and the later one wins. So an entry that the game put into a message can vanish from the text the Android side receives, and nothing says that it happened.

A small example shows the loss. Take a dictionary with the keys "a\xFE" and "a\xFF", holding "1" and "2". Neither 0xFE nor 0xFF can start a UTF-8 character, so each is replaced by U+FFFD and both keys become "a\uFFFD". The present lines set that key twice, and the object ends up with the single entry "a\uFFFD" holding "2". The value "1" is gone.

The second form is worse, because it damages an entry that had nothing wrong with it. Suppose the dictionary holds a valid key "a\uFFFD" with the value "real" and a bad key "a\xFF" with the value "bad". The map is ordered by bytes, and U+FFFD is encoded as EF BF BD, so the valid key comes first. The bad key is then repaired to the same name and overwrites it, and the message carries "bad" under a key that was correct from the start.

The same lines have a second awkwardness with the same cause. `json_object_setn_new` releases the value even when it fails, so the retry has to call `newJson(item)` again. If the item itself contains bad text, that text is repaired twice and, since `toJson` promises a log line for a repair, probably reported twice. With bad keys at several nested levels the work doubles at each level, so the innermost value is converted 2 to the power of the depth times.

I want each entry to reach the object, so a repaired key that is already taken needs another name. I choose the repaired key followed by "#2", then "#3" and so on until one is free. The suffix is plain ASCII, so the result is still valid UTF-8 and jansson accepts it. With the first example the new lines give "a\uFFFD" holding "1" and "a\uFFFD#2" holding "2". The numbering follows the byte order of the original keys, so the same dictionary produces the same names each time.

The alternative that the code suggests is to keep one shared entry and only swap the rule so that the first one wins. That protects some valid keys but still drops data, and a valid key that sorts after a bad one would then lose. Joining the colliding values into an array is also possible, but it would change the type of a value under a key that the receiver may read as text. A separate key leaves both values exactly as they are.

Valid keys have to win regardless of order, and there are two ways to get that. I could set the valid keys in a first pass and the repaired ones in a second, but this would move a repaired key behind valid keys that sort after it, even when nothing collides. I would rather not disturb the order of a message for that. So `freeKey` treats a name as taken when the object already has it or when the source dictionary contains it. The candidate is always valid UTF-8, so a match in the dictionary is an entry that will be stored under that very name.

This covers the case where the bad key comes first. With "a\x80" holding "bad" and a valid "a\uFFFD" holding "real", the byte 0x80 sorts before 0xEF, so the object is still empty when the bad key is handled. Looking only at the object would let the bad key take the plain name, and the valid entry would then replace it. By asking the dictionary as well, `freeKey` hands out "a\uFFFD#2" at once and the valid entry keeps its key. The same check covers a dictionary that already has a valid "a\uFFFD#2", because the loop then goes on to "#3".

For the value I hold one reference in a `Json` and use `json_object_setn`, which takes a reference of its own instead of consuming mine. A refused key then leaves the converted value alive, and the second attempt uses the same tree. The `Json` gives my reference back at the end of each iteration, so nothing leaks on either path. The array case keeps `json_array_append_new`, since it has no second attempt, and the comment above `newJson` needs to speak of that call alone.

A renamed key is something a developer has to be able to find, because the Android side presumably looks entries up by fixed names and will not expect the suffix. `freeKey` therefore logs the wanted name and the name it is sent under. It does so only when it really has to pick another name, so an ordinary repaired key without a collision brings no additional line.

With a retry, a name search and reference handling, the dictionary case outgrows a branch of the switch, so I move it into `objectJson`. The two functions call each other, so `objectJson` is declared before `newJson` and defined after it. The search tries the suffixes from 2 upwards for each colliding key, which is quadratic in the number of keys that collapse to one name. I accept that, because such keys should be rare. `freeKey` needs `<map>` and `<cstddef>`, which I include directly.

A test should pin down the exact text that `dump` gives for these dictionaries: two bad keys that collapse to one, a bad key sorting after the valid key it resembles, and one sorting before it. A further case should have a valid key already using the "#2" name. It is also worth checking that a single bad key without a collision keeps its plain repaired name and its position among the others. Finally, a bad value under a bad key should be reported once for the value and once for the key.

@@ -1,12 +1,15 @@
 /*
  * Converts values to jansson trees and back by recursion, and writes trees as compact text.
- * Outgoing text is repaired only after jansson refuses it. Incoming numbers and booleans become
- * strings, so their types do not survive a round trip.
+ * Outgoing text is repaired only after jansson refuses it, and a repaired key that another entry
+ * already has is numbered, so no entry is lost. Incoming numbers and booleans become strings, so
+ * their types do not survive a round trip.
  */
 #include "game/promo/NDKJson.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -31,8 +34,30 @@
     return json_stringn(fixed.data(), fixed.size());
 }
 
-// The caller owns the returned reference; the _new calls take over the child's reference, even
-// when they fail.
+// The key a repaired entry is sent under: `repaired` itself while that is free, otherwise with
+// "#2", "#3" and so on after it. A key is taken when `o` already has it, and also when it is a key
+// of `dictionary` still to come, so that an entry whose key needs no repair always keeps it.
+std::string freeKey(const json_t* o, const std::map<std::string, NDKValue>& dictionary,
+                    const std::string& repaired) {
+    auto taken = [&](const std::string& key) {
+        return dictionary.count(key) != 0 || json_object_getn(o, key.data(), key.size()) != nullptr;
+    };
+    if (!taken(repaired)) return repaired;
+
+    std::string key;
+    std::size_t n = 2;
+    do {
+        key = repaired + "#" + std::to_string(n++);
+    } while (taken(key));
+    eng::log("NDKHelper: repaired key \"%s\" is already taken, its entry is sent as \"%s\"", repaired.c_str(),
+             key.c_str());
+    return key;
+}
+
+json_t* objectJson(const std::map<std::string, NDKValue>& dictionary);
+
+// The caller owns the returned reference; json_array_append_new takes over the child's reference,
+// even when it fails.
 json_t* newJson(const NDKValue& v) {
     switch (v.kind) {
         case NDKValue::Kind::String:
@@ -42,22 +67,26 @@
             for (auto& item : v.array) json_array_append_new(a, newJson(item));
             return a;
         }
-        case NDKValue::Kind::Dictionary: {
-            json_t* o = json_object();
-            for (auto& [k, item] : v.dictionary) {
-                json_t* value = newJson(item);
-                if (json_object_setn_new(o, k.data(), k.size(), value) != 0) {
-                    // The failed call has already released `value`, so the item is converted
-                    // again. Two keys that become equal once repaired share one entry, and the
-                    // later one wins.
-                    std::string key = repairedUtf8(k);
-                    json_object_setn_new(o, key.data(), key.size(), newJson(item));
-                }
-            }
-            return o;
-        }
+        case NDKValue::Kind::Dictionary:
+            return objectJson(v.dictionary);
     }
     return json_null();
+}
+
+// The entries in the order of the dictionary's own keys, before any repair. As with newJson, the
+// caller owns the returned reference.
+json_t* objectJson(const std::map<std::string, NDKValue>& dictionary) {
+    json_t* o = json_object();
+    for (auto& [k, item] : dictionary) {
+        // json_object_setn takes a reference of its own, so the value outlives a refused key and is
+        // converted (and any bad text inside it logged) only once.
+        Json value(newJson(item));
+        if (json_object_setn(o, k.data(), k.size(), value.get()) == 0) continue;
+
+        std::string key = freeKey(o, dictionary, repairedUtf8(k));
+        json_object_setn(o, key.data(), key.size(), value.get());
+    }
+    return o;
 }
 
 // The text a default C++ stream gives a double (six significant digits), whatever
@@ -73,6 +102,8 @@
 
 }  // namespace
 
+// Keys that are valid UTF-8 are kept as they are. Of the keys that repair makes equal, the first in
+// byte order gets the plain repaired key if no valid key has it; the others are numbered from "#2".
 Json toJson(const NDKValue& value) { return Json(newJson(value)); }
 
 // `json` must not be a null pointer, since its type is read at once; a JSON null is fine and gives
